The idle widget tests mostly run the widgets on default settings, so several documented options could break unnoticed. Please cover these cases:

- a pulse whose only movement is a single group of sideways hops
- a text flash that starts part-way, fading out, with a larger step
- a panel that is switched off and on again after its bounce, both as a component and through its object
- a repeating timer while the game's time scale is zero

Setting a widget's fields before it wakes should also take less boilerplate than it does in the two existing pulse tests. The existing checks must stay as they are.

Both existing pulse tests need a pulse whose fields are set before it wakes, and each does this by hand. It declares a null `PonPulse*`, opens a block, makes a `BuildScope`, assigns the pointer from `AddComponent`, sets the fields and closes the block. The order matters, because a component made inside a build scope wakes when the scope ends. Only the first of the two blocks carries a comment that says so.

That boilerplate discourages further tests of settings. The flash test shows the easy path: it calls `AddComponent<PonTextFlash>()` with no scope, so the flash wakes on its defaults. The header gives those as a start alpha of 0, fading in, and a step of 0.01. If the widget ignored `startAlpha` or `startFadingIn` and simply began at 0 going up, a test on those defaults would still pass.

I therefore start with a helper on the fixture, `AddConfigured`, which opens the build scope, adds the widget, passes it to a callable and returns the pointer. The scope closes as the function returns, after the callable has run, so the widget wakes with the chosen settings. The explanation of the scope moves to the helper, where it holds for every caller.

The helper is a template over the widget type because the flash needs the same treatment as the pulse. A pulse-only helper would leave the flash test to repeat the block. I also considered setting the fields after `AddComponent` without a scope, but the widget would already have woken by then. The flash probably copies its start values in `Awake`, so a later assignment would come too late.

The two pulse tests move onto the helper with the same field values: `rotateEnabled`, `zRot` 20 and `rotDuration` 1 in the first, `moveEnabled` false and `totalScales` 3 in the second. Both keep a `pulse` pointer, because the first test disables the pulse later and the second reads `ScaleXTemp`. The lambda parameter is called `settings` so that it does not shadow that pointer. Neither test loses an expectation.

For the pulse I want a case in which hops are the only movement, since the scale group count already has a test of its own and the hop count has none. The new test turns `scaleEnabled` off, moves the offset from y to x, and asks for one beat, one group and a `moveDuration` of 0.4. Rotation is off by default, so only the position should change.

The times follow from those numbers. `moveDuration` is half a hop, so the single hop goes out until 0.4 s and is back at 0.8 s. The default pause of one second then lasts until 1.8 s. At 0.2 s the element is on its way out, so x must exceed its start while y and the scale stay put. I do not assert an exact x there, because that would pin the easing curve, which is not what this test is about.

The check at about 1.2 s falls in the pause and expects the start position. The last check, at about 2.2 s, gives `totalMoves` its meaning. If the count were ignored, a second group would begin at 1.8 s and be near the top of its hop at 2.2 s. With the element starting at x 10 and an offset of 8, x would then be close to 18 instead of 10, far outside the tolerance of `ExpectNear`.

The panel is documented to pop in every time it is enabled, yet the present panel test adds each panel once and never switches one back on. The new test lets the first bounce finish, disables the component, steps a little and expects scale one. It then enables the component and expects the start scale of 0.8, 0.8, 0 at once. The existing test reads the start scale without a step in the same way, straight after `AddComponent`.

The same test then goes through `SetActive` on the object, because a menu is as likely to hide the whole object as to disable the component. Both routes should end in the same enabling hook, but they enter it from different calls. I wait for each bounce to finish before switching off. What should happen when a panel is switched off and on in mid-bounce is a separate question, and I do not want to settle it by accident here.

For the flash I choose a start alpha of 0.5, a step of 0.2 and fading out. The expected alphas are 0.3, 0.1, then 0 with the direction reversed, then 0.2. A flash that ignored both start fields but honoured the step would show 0.2 after the first frame, where the test wants 0.3. On the defaults, such a fault would go unseen.

The value 0.2 is deliberate. A step of 0.25 from 0.5 would land exactly on 0, and the test would then depend on whether the comparison at the limit is strict. With 0.2 the third step would reach about -0.1, so it clearly passes the limit. I compare the colour only on the two frames before the limit, because the order of clamping and writing the colour in the turning frame is a detail I would still have to check.

The timer is documented as running on game time, and a pause is where that differs from real time. The new test asks for two calls one second apart without an immediate call, runs half a second, sets the time scale to 0 and steps twenty frames of 0.25 s. A timer on real time would make both calls during those five seconds, so the count would be 2 where the test expects 0. After the scale returns to 1, four frames bring game time to about 1.5 s, which allows one call.

I keep these frame counts away from the moments when a call is due, so a call that lands one frame late does not upset the result. Another eight frames take game time well past the second call, and the count must then be 2. This does not show whether the time already waited before the pause still counts: if the first interval began again on resuming, its call would be due at the very end of those four frames, and the count could still be 1. Everything here uses the widgets' public fields and calls, so only the tests change.

@@ -32,6 +32,16 @@
     engine::Transform& Element(const std::string& name) {
         return Box(name, nullptr, engine::Vector2(10.0f, 20.0f), engine::Vector2(100.0f)).transform();
     }
+
+    // Adds a widget whose fields `configure` sets before it wakes: the build scope stays open while
+    // they are set, so the widget starts with the settings made there.
+    template <typename Widget, typename Configure>
+    Widget* AddConfigured(engine::Object& object, Configure configure) {
+        engine::World::BuildScope build(m_World.world());
+        Widget* widget = object.AddComponent<Widget>();
+        configure(*widget);
+        return widget;
+    }
 };
 
 void ExpectNear(engine::Vector3 actual, engine::Vector3 expected, const char* what) {
@@ -43,16 +53,11 @@
     element.SetLocalEulerAngles({0.0f, 0.0f, 5.0f});
     const engine::Vector3 scale = element.localScale(), position = element.localPosition(),
                           rotation = element.localEulerAngles();
-    PonPulse* pulse = nullptr;
-    {
-        // The scope stays open while the fields are set, so the pulse starts with the settings
-        // made here.
-        engine::World::BuildScope build(m_World.world());
-        pulse = element.object().AddComponent<PonPulse>();
-        pulse->rotateEnabled = true;
-        pulse->zRot = 20.0f;
-        pulse->rotDuration = 1.0f;
-    }
+    auto* pulse = AddConfigured<PonPulse>(element.object(), [](PonPulse& settings) {
+        settings.rotateEnabled = true;
+        settings.zRot = 20.0f;
+        settings.rotDuration = 1.0f;
+    });
     m_World.StepSeconds(0.2);
     // Scale, position and rotation must have moved by now, or the checks after disabling would
     // pass without anything being restored.
@@ -78,13 +83,10 @@
 
 TEST_F(IdleWidgetsTest, ThreeScaleGroupsEndAtTheInitialScaleWithXCentredOnY) {
     engine::Transform& element = Element("Icon");
-    PonPulse* pulse = nullptr;
-    {
-        engine::World::BuildScope build(m_World.world());
-        pulse = element.object().AddComponent<PonPulse>();
-        pulse->moveEnabled = false;
-        pulse->totalScales = 3;
-    }
+    auto* pulse = AddConfigured<PonPulse>(element.object(), [](PonPulse& settings) {
+        settings.moveEnabled = false;
+        settings.totalScales = 3;
+    });
     m_World.Step(1, 0.02);
     EXPECT_EQ(pulse->ScaleXTemp, 1.0f) << "x waits (0.25 - 0.2) / 2 s";
     EXPECT_GT(pulse->ScaleYTemp, 1.0f);
@@ -101,6 +103,29 @@
     ExpectNear(element.localScale(), engine::Vector3(1.0f), "no fourth group");
 }
 
+TEST_F(IdleWidgetsTest, OneGroupOfHopsAlongXKeepsTheScaleAndEndsAtTheStartPosition) {
+    engine::Transform& element = Element("Arrow");
+    const engine::Vector3 scale = element.localScale(), position = element.localPosition();
+    AddConfigured<PonPulse>(element.object(), [](PonPulse& settings) {
+        settings.scaleEnabled = false;
+        settings.xOffset = 8.0f;
+        settings.yOffset = 0.0f;
+        settings.moveBeats = 1;
+        settings.totalMoves = 1;
+        settings.moveDuration = 0.4f;
+    });
+    m_World.StepSeconds(0.2);  // on the way out, which takes 0.4 s
+    EXPECT_GT(element.localPosition().x, position.x);
+    EXPECT_NEAR(element.localPosition().y, position.y, 1e-4f);
+    ExpectNear(element.localScale(), scale, "scaling is off");
+
+    m_World.StepSeconds(1.0);  // the hop ends at 0.8 s, the rest after it at 1.8 s
+    ExpectNear(element.localPosition(), position, "back after the hop");
+    // A second group would be at the top of its hop at 2.2 s.
+    m_World.StepSeconds(1.0);
+    ExpectNear(element.localPosition(), position, "no second group");
+}
+
 TEST_F(IdleWidgetsTest, APanelBouncesInToScaleOneAndDestroyingItCompletesTheBounce) {
     engine::Transform& first = Element("Panel");
     // Made outside a build scope, the panel starts its bounce within AddComponent, so the start
@@ -120,6 +145,27 @@
     m_World.Step(1);
 
     ExpectNear(second.localScale(), engine::Vector3(1.0f), "destroyed mid-bounce");
+}
+
+TEST_F(IdleWidgetsTest, APanelBouncesInAgainWhenItOrItsObjectIsSwitchedBackOn) {
+    engine::Transform& element = Element("Panel");
+    auto* panel = element.object().AddComponent<PonPanel>();
+    m_World.StepSeconds(0.6);
+
+    panel->SetEnabled(false);
+    m_World.StepSeconds(0.2);
+    ExpectNear(element.localScale(), engine::Vector3(1.0f), "disabled after the bounce");
+    panel->SetEnabled(true);
+    ExpectNear(element.localScale(), {0.8f, 0.8f, 0.0f}, "enabled again");
+    m_World.StepSeconds(0.6);
+    ExpectNear(element.localScale(), engine::Vector3(1.0f), "after the second bounce");
+
+    element.object().SetActive(false);
+    m_World.Step(1);
+    element.object().SetActive(true);
+    ExpectNear(element.localScale(), {0.8f, 0.8f, 0.0f}, "its object active again");
+    m_World.StepSeconds(0.6);
+    ExpectNear(element.localScale(), engine::Vector3(1.0f), "after the third bounce");
 }
 
 TEST_F(IdleWidgetsTest, ATextFlashMovesItsAlphaAFixedStepEveryFrame) {
@@ -144,6 +190,27 @@
     EXPECT_FLOAT_EQ(flash->textAlpha(), 0.99f);
     ASSERT_TRUE(m_World.StepUntil([flash] { return flash->fadeIn(); }, 200));
     EXPECT_EQ(flash->textAlpha(), 0.0f);
+}
+
+TEST_F(IdleWidgetsTest, ATextFlashStartsFromItsOwnAlphaDirectionAndStep) {
+    engine::Text& text = engine::DefaultControls::CreateText(canvasObject(), "Tap");
+    auto* flash = AddConfigured<PonTextFlash>(text.object(), [](PonTextFlash& settings) {
+        settings.startAlpha = 0.5f;
+        settings.startFadingIn = false;
+        settings.alphaChangePerFrame = 0.2f;
+    });
+    for (const float alpha : {0.3f, 0.1f}) {
+        m_World.Step(1);
+        EXPECT_NEAR(flash->textAlpha(), alpha, 1e-5f);
+        EXPECT_FALSE(flash->fadeIn());
+        EXPECT_EQ(text.color(), engine::Color(1.0f, 1.0f, 1.0f, flash->textAlpha()));
+    }
+    // The third step would pass 0, so the flash turns there.
+    m_World.Step(1);
+    EXPECT_EQ(flash->textAlpha(), 0.0f);
+    EXPECT_TRUE(flash->fadeIn());
+    m_World.Step(1);
+    EXPECT_FLOAT_EQ(flash->textAlpha(), 0.2f);
 }
 
 struct TimerCase {
@@ -179,5 +246,22 @@
     }
 }
 
+TEST_F(IdleWidgetsTest, ATimerWaitsWhileTheTimeScaleIsZeroAndThenGoesOn) {
+    auto* timer = engine::Object::Create("Timer")->AddComponent<PonTimer>();
+    int calls = 0;
+    timer->StartTimerTween(1.0f, 2, [&calls] { ++calls; }, false);
+    m_World.Step(2, 0.25);  // half of the first interval
+
+    engine::Time::SetTimeScale(0.0f);
+    m_World.Step(20, 0.25);  // 5 s of real time, enough for both calls
+    EXPECT_EQ(calls, 0) << "paused";
+
+    engine::Time::SetTimeScale(1.0f);
+    m_World.Step(4, 0.25);  // 1.5 s of game time, between the two calls
+    EXPECT_EQ(calls, 1);
+    m_World.Step(8, 0.25);
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace kit_testing
